Point files for the optional-data list that were saved as "Unicode" text do not import properly. If the file starts with a UTF-8 byte order mark, its first point is silently dropped. If it is UTF-16 with a byte order mark, no points are found. Spreadsheets and text editors commonly save files this way, and the user sees only a short or empty list. Import should accept a point file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same points as the unmarked plain text. Files without a mark must import as they do now.

`Import` reads the whole file into `text` and goes straight on to count the reads with `ForEachRead`. Nothing between the two looks at how the bytes are encoded, so the text is implicitly taken as one byte per character with no prefix. That holds for the plain files that other survey programs write, but not for a file that an editor or a spreadsheet has saved as Unicode.

The UTF-8 case is the more misleading one. Take the file "1 2 3\n4 5 6\n" with the bytes EF BB BF in front. The first read then starts with EF, which is neither a blank nor part of a number, so its three numbers are not recognised and its slot stays empty. The second read is fine. `Import` therefore returns 1 where the user expects 2, and nothing says that a point is missing. If the file holds a single point, the result is 0, the same as for a file that cannot be opened.

The UTF-16 case fails completely. The same twelve characters become 26 bytes: the mark and two bytes for each character. The first read starts with FF or FE, and the second starts with a zero byte, because in either byte order a zero byte comes between the line feed and the digit 4. Neither read yields a number, so the count is 0. The dialog asks `PointCount()` whether there is optional data to use, so it probably treats such a file as if nothing had been imported.

I want to settle this once, directly after the file is read and before the first `ForEachRead`. A small table, `kByteOrderMarks`, pairs each mark with a `TextEncoding`, and `ToPlainText` acts on the one it finds. For UTF-8 it erases the three mark bytes. For UTF-16 it narrows the text to one byte per character. With the example above, all three encodings then reach the counting pass as the same twelve characters, and `Import` returns 2 for each.

The alternative is to teach `ForEachRead` about two-byte characters. It looks for line ends as bytes and cuts long lines at `COptionalPointList::kReadLength` characters, so both rules would need a second form, and the number scan after it would need one too. Converting first leaves those rules as they are. It also means that the limit counts UTF-16 units rather than bytes, so a long line in a UTF-16 file is split where its plain ASCII counterpart is split.

Only a mark decides the encoding. I could guess UTF-16 from zero bytes in an unmarked file, but a wrong guess would change how an existing file is read, and these files have no other sign of their encoding. Without a mark `ToPlainText` leaves the text untouched, so an unmarked file gives the slots and points that it gives now.

`NarrowUtf16` keeps ASCII units and writes `kOtherCharacter`, a question mark, for every other unit. Numbers and their separators are ASCII, so nothing that the scan needs is lost. A heading with accented letters still occupies its read, and the substitute cannot be mistaken for a digit or a blank. Simply dropping such units would be worse, because it could join the digits on either side into one number. A character outside the basic plane takes two units and becomes two question marks, which is harmless here. If the file ends in the middle of a unit, the odd last byte is ignored.

Memory matters because the file may be as large as `kMaxPointListBytes`. The narrowing works in place: the write position starts at 0 while reading starts after the two mark bytes, and it advances by one for every two bytes read. It can therefore never overtake the bytes still to be read, and no second buffer is needed. The bound still applies to the bytes on disk, so a UTF-16 file reaches it with about half as many points. The comment on the constant should say so, although that is still some five million points.

The comment in `Import` explains that the slots are counted from the same bytes that fill them, which protects against a file that grows meanwhile. That guarantee has to survive, so the conversion must come before both passes and not between them. I reword the comment to speak of the decoded text, since for UTF-16 the bytes read are no longer what is counted. One small effect is visible in `Count()`: a file that holds only a mark now gives no slot at all, since no text remains, whereas today the mark itself makes one empty slot.

A test should write "1 2 3\n4 5 6\n" with each of the three marks in the matching encoding, and expect 2 points, 2 slots and the coordinates of the first point, because the first point is the one that the UTF-8 mark hides. CR LF line ends in UTF-16 deserve a case, as does a non-ASCII heading line followed by a point, which should give an empty slot and then a filled one. A UTF-16 file with an odd trailing byte and a file with only a mark cover the boundaries. The unmarked text alongside them pins down that plain files are unaffected.

@@ -4,6 +4,7 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,8 +14,26 @@
 namespace
 {
 
-// Some ten million points of x, y and value: well past any survey, far short of memory.
+// Some ten million points of x, y and value (half as many in UTF-16): well past any survey, far
+// short of memory.
 constexpr size_t kMaxPointListBytes = size_t(256) << 20;
+
+// The encoding of a point file as its byte order mark tells it; Plain when it has no mark.
+enum class TextEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands for a UTF-16 unit outside ASCII: neither a blank nor part of a number.
+constexpr char kOtherCharacter = '?';
 
 } // namespace
 
@@ -24,7 +43,8 @@
 // Calls `read` for every read of the text as the text-mode line reads of the point file's
 // programs make them: CR LF counts as one line end, and a read ends after its line end or at
 // COptionalPointList::kReadLength characters (a read can then hold only the line end). The view
-// given excludes the line end.
+// given excludes the line end. Line ends are sought as bytes, so UTF-16 text is narrowed before
+// it comes here.
 template <typename Read> void ForEachRead(std::string_view text, Read read)
 {
     const size_t n = COptionalPointList::kReadLength;
@@ -42,18 +62,48 @@
     }
 }
 
+// Narrows the UTF-16 text that begins at `start` to one byte per unit, in place; what stood
+// before `start` goes, and so does an odd last byte.
+void NarrowUtf16(std::string& text, size_t start, bool littleEndian)
+{
+    const size_t low = littleEndian ? 0 : 1;
+    size_t length = 0;
+    for (size_t pos = start; pos + 1 < text.size(); pos += 2) {
+        const auto lowByte = static_cast<uint8_t>(text[pos + low]);
+        const auto highByte = static_cast<uint8_t>(text[pos + 1 - low]);
+        const bool ascii = highByte == 0 && lowByte < 0x80;
+        text[length++] = ascii ? static_cast<char>(lowByte) : kOtherCharacter;
+    }
+    text.resize(length);
+}
+
+// Takes the byte order mark off the text and narrows UTF-16; text without a mark stays as it is.
+void ToPlainText(std::string& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes))
+            continue;
+        if (mark.encoding == TextEncoding::Utf8)
+            text.erase(0, mark.bytes.size());
+        else
+            NarrowUtf16(text, mark.bytes.size(), mark.encoding == TextEncoding::Utf16Little);
+        return;
+    }
+}
+
 } // namespace
 
 int COptionalPointList::Import(const std::string& path)
 {
     m_slots.clear();
-    // Read once: the slots are counted from the same bytes that fill them, so a file that grows
-    // meanwhile cannot overrun them.
+    // Read once: the slots are counted from the same decoded text that fills them, so a file that
+    // grows meanwhile cannot overrun them.
     std::string text;
     {
         if (!ReadWholeFile(path, text, kMaxPointListBytes))
             return 0;
     }
+    ToPlainText(text);
     size_t reads = 0;
     ForEachRead(text, [&reads](std::string_view) { ++reads; });
     m_slots.reserve(reads);
